The mixer's preset and mix numbers are meant to read and write the same in every locale, but only the golden dump of a saved mix runs where ',' is the decimal separator. Number parsing, the text of an equaliser preset with half values and the reloading of a saved mix are checked in the default locale alone, so a locale-dependent read could go unnoticed. Check these in both locales, including half pan positions that are loaded and saved again. A test that switches the locale must put it back however it ends.

The mixer keeps its numbers as text, and that text has to mean the same thing on every machine. `ParseMixerNumber` is declared to take a finite decimal with '.' or ',', and `FormatMixerNumber` is declared to write with '.'. Those two promises are about locale independence, so tests are useful for them mainly when they run in a locale that uses the other separator.

Today one test does that. `SavedStateMatchesTheGoldenDumpInEveryLocale` loops over "C" and "de_DE.UTF-8", calls `std::setlocale` itself, and compares the store after `GetMixerTrack` and `GetMixerFX`. That covers the saving direction. The parser loop, the linked fader move and the reload test switch no locale, so they run in whatever the process has, which is the "C" locale a C++ program starts in.

The gap matters most for reading. If the number parser ever went through `strtod`, the text "437.5" would give 437.5 in "C", but in a German locale the conversion would stop at the dot, after 437. The present parser loop would stay green with such a change, because it sees the "C" result only. The same holds for a reload: the mix would come back with wrong or refused numbers, and the reload test would not notice.

Writing has a weaker spot too. The dump compares the whole store, but it probably contains few or no fractions, since a save stores the selected EQ entry as it was last stored and not the faders. The test that really produces halves is the linked move, where dragging fader 5 to 250 puts faders 3 and 7 at 437.5 and faders 4 and 6 at 312.5. That is the string in which a ',' would show up, and it is built in the default locale only.

I want the same locale pair in all of these tests, so the pair goes into one array, `kLocales`, with "C" first. The order is not arbitrary: the golden test lets only the "C" pass write the file, and the second pass must then match it. Keeping "C" in front preserves that for a run that updates the golden file.

The switching itself goes into a small class, `LocaleScope`. Its constructor sets the locale and reports a failure when the system lacks it, with the message the golden test uses now. Its destructor sets "C" again. At present the restoring call stands after the loop, so an exception thrown by a rig or a later early return would skip it and leave ',' in force for the tests that follow. A destructor covers each of those exits, provided the exception is caught further up, which the test framework does by default.

I consider a parameterised fixture as the alternative. It would save some indentation, but it would split the golden test into two independent cases, and with one process per case the "C" pass would no longer be certain to come before the comparing pass during an update. It would also change the names of existing tests. A plain loop with a scope object keeps the order and the names, so I prefer it.

A missing locale should stay a failure and not become a silent skip. `LocaleScope` therefore uses `EXPECT_TRUE` in its constructor, and the caller asks `Set()` and moves on to the next locale. This is the behaviour the golden test has now, so a machine without the German locale already fails there. The difference is that the other locale tests now fail on it as well, with the same hint about the package.

For the parser I wrap the existing loop and the two `FormatMixerNumber` checks in the locale loop. The table itself does not depend on the locale, so it stays outside. Under the present lines the case "437.5" is parsed once and expected to give 437.5. Under the new lines it is parsed once in each locale, and so is the spelling "437,5", which must also give 437.5. `FormatMixerNumber(437.5)` has to return "437.5" both times.

The linked move gets the same loop, with a fresh `MixerRig` inside it. The rig must be new for each pass, because pushing MX_LINKEDFADERS a second time on the same rig would switch linking off again. The expected text remains the one literal, 500, 500, 437.5, 312.5, 250, 312.5, 437.5 and three times 500, each followed by the separator. Using one literal for both locales is the point of the check.

The reload test is long, and its checks are fine as they stand. I turn its body into a function that takes a locale, and let the test call it for each entry of `kLocales`. The user's rig is built and saved before the locale changes, and the loading rig is created after it. This models a mix saved on one machine and opened on another, which is a more interesting case than saving and loading both in the same ',' locale. The golden test already covers saving there.

The order of declarations in that function deserves a thought. The scope object comes before `loaded`, so the loading rig is destroyed first and the locale goes back to "C" afterwards. The saving rig is older than both and is destroyed last, in "C". The function contains non-fatal checks, so returning early when the locale is missing is enough, and the `SCOPED_TRACE` in the caller tells which locale a failure belongs to.

The session's mix may hold whole numbers only, so I add a direct case for fractions in track values. It stores "312.5" as the pan of track 1 and "250,5" as the pan of track 2, loads them with `SetMixerTrack`, and expects 312.5 and 250.5 in the track table. Then it calls `GetMixerTrack` and expects "312.5" and "250.5" in the store. The second value shows that a comma is accepted on loading but a dot is written back. I use pan and leave the volumes at 500, because the pan is where a half value is already expected to survive loading.

These checks rest on the declared contract of the two number functions, and I expect them to pass with the mixer as it is. The remaining dependency is that the save uses `FormatMixerNumber` for the pan, which is what the declaration's wording about mix values says. The golden file does not change, because neither the recorded session nor the dump changes. Production code needs no change either.

@@ -18,6 +18,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Texts have to read and write the same in the plain locale and in one whose decimal separator is
+// ','. "C" comes first because only its pass may write the golden file.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
+// Switches the whole process to a locale and back to "C" at the end of the scope, so that the tests
+// that run afterwards never inherit it. A missing locale fails the test.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {
+        EXPECT_TRUE(set_) << "locale missing (Debian package locales-all)";
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    bool set_;
+};
 
 // With four fields the text is three four-digit numbers and a single digit, with two fields just
 // two four-digit numbers; the unused values stay 0. The parser judges the form only, so a type of
@@ -72,16 +92,21 @@
         {"0$%$225$%$$%$" + tail, false, 0},
         {"", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::array<double, 10> v{};
-        EXPECT_EQ(ParseEqString(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v[2], c.third);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocaleScope scope(locale);
+        if (!scope.Set()) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::array<double, 10> v{};
+            EXPECT_EQ(ParseEqString(c.text, v), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v[2], c.third);
+            }
         }
-    }
-    EXPECT_EQ(FormatMixerNumber(437.5), "437.5");
-    EXPECT_EQ(FormatMixerNumber(500), "500");
+        EXPECT_EQ(FormatMixerNumber(437.5), "437.5");
+        EXPECT_EQ(FormatMixerNumber(500), "500");
+    }
 }
 
 TEST(MixerPresets, ListsFilledFromTextsAndFirstEntriesShown) {
@@ -113,14 +138,20 @@
 }
 
 TEST(MixerPresets, LinkedMoveWritesTheHalfValueWithADot) {
-    MixerRig r;
-    r.Push("MX_LINKEDFADERS");
-    // The move is 250 - 500 = -250. Faders 4 and 6 follow by three quarters, 500 - 187.5 = 312.5,
-    // and faders 3 and 7 by a quarter, 500 - 62.5 = 437.5.
-    r.Drag("MX_EQ_05", 250);  // fader 3 follows by a quarter: 437.5
-    EXPECT_EQ(r.mixer->WriteEQString(3), "500$%$500$%$437.5$%$312.5$%$250$%$312.5$%$437.5$%$500$%$500$%$500$%$");
-    // WriteEQString both returns the text and stores it in the table under the same index.
-    EXPECT_EQ(r.shell.mxPresets[3], r.mixer->WriteEQString(3));
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocaleScope scope(locale);
+        if (!scope.Set()) continue;
+        // A new rig for each locale, since a second push would switch the linking off again.
+        MixerRig r;
+        r.Push("MX_LINKEDFADERS");
+        // The move is 250 - 500 = -250. Faders 4 and 6 follow by three quarters, 500 - 187.5 =
+        // 312.5, and faders 3 and 7 by a quarter, 500 - 62.5 = 437.5.
+        r.Drag("MX_EQ_05", 250);  // fader 3 follows by a quarter: 437.5
+        EXPECT_EQ(r.mixer->WriteEQString(3), "500$%$500$%$437.5$%$312.5$%$250$%$312.5$%$437.5$%$500$%$500$%$500$%$");
+        // WriteEQString both returns the text and stores it in the table under the same index.
+        EXPECT_EQ(r.shell.mxPresets[3], r.mixer->WriteEQString(3));
+    }
 }
 
 TEST(MixerPresets, ChangingTheEchoListKeepsTheLeftEntryAndLoadsTheNewOne) {
@@ -242,12 +273,10 @@
 // decimal separator is ','.
 TEST(MixerPresets, SavedStateMatchesTheGoldenDumpInEveryLocale) {
     const std::string golden = std::string(KV_TEST_DATA) + "/MixerState.dump";
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
-        if (!std::setlocale(LC_ALL, locale)) {
-            ADD_FAILURE() << "locale missing (Debian package locales-all)";
-            continue;
-        }
+        const LocaleScope scope(locale);
+        if (!scope.Set()) continue;
         MixerRig r;
         UseTheMixer(r);
         r.mixer->GetMixerTrack();
@@ -258,17 +287,18 @@
         else
             EXPECT_TRUE(kv::test::SameAsGoldenFile(golden, Dump(r.engine)));
     }
-    // The locale belongs to the whole process and would otherwise stay in force for the tests that
-    // run afterwards.
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(MixerPresets, ReloadedStateReplaysTheUsersMasterCalls) {
+}
+
+// The user's mix is saved in the plain locale and loaded in the given one, as when it is opened on
+// another machine.
+void ExpectReloadReplaysTheSession(const char* locale) {
     MixerRig user;
     UseTheMixer(user);
     user.mixer->GetMixerTrack();
     user.mixer->GetMixerFX();
 
+    const LocaleScope scope(locale);
+    if (!scope.Set()) return;
     MixerRig loaded;
     // Both copies must be in place before the Set calls, because the selected equaliser entry is
     // read from this table and the rest from the store.
@@ -302,6 +332,34 @@
     EXPECT_EQ(loaded.shell.mixerLeds, user.shell.mixerLeds);
     // The strips show track 1 on.
     EXPECT_EQ(loaded.mixer->mixerOffset, 0);
+}
+
+TEST(MixerPresets, ReloadedStateReplaysTheUsersMasterCalls) {
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        ExpectReloadReplaysTheSession(locale);
+    }
+}
+
+// Half pan positions load from either spelling and are saved with a dot.
+TEST(MixerPresets, HalfPanValuesLoadAndSaveTheSameInEveryLocale) {
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const LocaleScope scope(locale);
+        if (!scope.Set()) continue;
+        MixerRig r;
+        auto& s = r.engine.store;
+        s[LoudEngine::Key(6, "mxVol01")] = "500";
+        s[LoudEngine::Key(6, "mxPan01")] = "312.5";
+        s[LoudEngine::Key(6, "mxVol02")] = "500";
+        s[LoudEngine::Key(6, "mxPan02")] = "250,5";
+        r.mixer->SetMixerTrack();
+        EXPECT_EQ(r.mixer->Track(1).pan, 312.5);
+        EXPECT_EQ(r.mixer->Track(2).pan, 250.5);
+        r.mixer->GetMixerTrack();
+        EXPECT_EQ(r.engine.GetPersistantValue("mxPan01", 6), "312.5");
+        EXPECT_EQ(r.engine.GetPersistantValue("mxPan02", 6), "250.5");
+    }
 }
 
 // A save stores the selected EQ entry as it was last stored, not the faders,
